The table that drives the jet pass has to obey several rules: the groups must follow one another and add up to the full jet count, each must start on the positive side, and baseline steps must rise in order and lie within their group. Today these rules stand only in comments, so a bad entry compiles and then shows as misplaced or missing jets, or as writes outside the arrays. We want such a mistake to stop the build with a message naming the broken rule, along with basic limits on heights, strip columns and window position. Planned frames must stay the same.

planJets trusts jetGroups completely. It takes an index from firstIndex and j, flips sign after every jet, and waits for baselineSteps[nextStep] to match j. None of these operations asks whether the table makes sense. The comments state the conditions, for example that steps must be in rising order of j and that every group before the last has an even jet count. A comment cannot stop anybody from breaking them, though, and the table is the part of this code that is most likely to be adjusted by hand.

Take the first group, which has firstIndex 0, jetCount 30, centreX 168 and step 4, and suppose its jetCount becomes 29. The code still compiles. Index 29 then gets no jet, and sign is -1 when the second group begins. That group has centreX 170 and step 3, so its jet at j = 1 goes to 173, where the correct table gives 167. The whole second group is mirrored, and nothing says why.

The steps fail just as quietly. Only the entry at nextStep is compared with j, so an entry that comes too late blocks all the entries after it. If the fourth group listed its step for j = 30 before the one for j = 20, the baseline would move at j = 30 and then wait for a j that has already passed. It would never reach 140 at j = 60, as the comment promises, because every later step would be stuck behind the misplaced one.

A count that is too large is worse than a wrong picture. The plan has a fixed capacity of maxJetCopies, which is three copies for each of the 285 jets, and the writes through plan.count++ are not tested against it. The held heights are indexed in the same trusting way. Extra jets at the end of the table would therefore reach past the 285 heights in use, and with enough falling jets they could also run past the copies.

All of this can be decided from the table alone, without any spectrum data, so the natural time to check it is while compiling. For that the table must be usable in constant expressions, which means that the definition of jetGroups becomes constexpr. The header already declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other code that refers to jetGroups is not affected.

I considered checking inside planJets and decided against it. The table cannot change while the program runs, so a test there would repeat the same answer on every frame, and the function has no way to report a failure anyway. Resetting sign at the start of each group would remove one rule, but it would leave the others in place and would change the loop for no visible gain. A unit test could hold the rules too, but then a bad table would still build wherever the tests are not run.

The first check, groupsCoverJets, walks the groups with a running index that starts at 0. Each firstIndex must equal that index, each jetCount must be positive, and the final sum must equal jetCount. In the example with 29 jets, the second group's firstIndex of 30 does not match the running 29, so the build stops. Once this check holds, firstIndex is also the number of jets placed before the group, and startsAtPlus only has to ask whether that number is even. The last group may still have an odd count, because nothing follows it.

stepsAreReachable covers the steps. The first baselineStepCount entries must have strictly rising j values that are at least 0 and below the group's jetCount. The count itself may not exceed the number of slots in the array. I also want to catch the opposite slip, where someone writes a step and forgets to raise the count. A slot past the count must therefore have a delta of 0, which an empty initialiser gives.

The sixth group shows the upper limit well. It has 55 jets, so its last j is 54, and a step at j = 60 can never apply. Today a counted step at 60 would sit there without any effect and mislead the next reader. Under the new rule 60 is not below 55, so stepsAreReachable returns false and the build fails. The group already leaves that step out, so the table passes as it stands, and its comment can now say that the omission is required.

The remaining rules are simple limits. heightsAreValid wants a positive sink, since a sink of 0 would hold a height for ever, and a cap between 1 and stripHeight, since a copy always starts at source row 0. jetsInWindow computes the reach as step times jetCount - 1. For the first group that is 116, so the jets lie between 52 and 286 with the width of 2 included, well inside clientWidth. It measures the same reach on both sides, which is slightly strict on one of them, and it keeps the baseline within clientHeight.

The strip columns need some care. A tempting rule is that stripColumn + jetWidth stays within stripWidth, but the fourth group starts at column 4 with a width of 2, and the strip is 5 wide. That rule would reject a table whose drawing must not change. I therefore require only that a jet's left column exists, and I record the reason beside the check. The droplets can meet the full rule, so dropletInStrip tests their right edge as well.

Each rule gets its own static_assert, so that the compiler's message names what is broken. A small everyGroup helper applies a rule to all groups, which keeps the assertions to one line or two and needs no new include. The assertions go directly above planJets, because its loop is what relies on them. The comments on the sign and on the step order should name the matching check, and the unchecked writes to plan.copies deserve a short explanation of why they are safe.

No statement that runs in planJets changes, so the same channels and held heights give the same copies in the same order. The existing tests of planJets should pass unaltered. The assertions pin down the real table themselves, so a further runtime test would add little. What is worth trying by hand is the failing side: a jetCount of 29 in the first group should stop the build, and so should a counted step at j = 60 in the sixth or two swapped steps in the fourth.

@@ -2,7 +2,8 @@
  * Turns two channels of levels into an ordered list of rectangle copies, driven by a table whose
  * groups fix scale, cap, place and colour column. Each jet's new level is compared with the height
  * held for it in peakTable; the jet takes the new level or the sinking held height. The table
- * carries heights between frames, so each call moves the sinking on by one step.
+ * carries heights between frames, so each call moves the sinking on by one step. The rules that
+ * jetGroups must keep are checked at build time, just above planJets.
  */
 #include "jet_planner.h"
 
@@ -17,7 +18,8 @@
 } // namespace
 
 // Group 2 keeps its droplet pattern but never falls, so it never draws it.
-const JetGroup jetGroups[jetGroupCount] = {
+// The table is constexpr so that the checks further down can read it at build time.
+constexpr JetGroup jetGroups[jetGroupCount] = {
     {0, 30, true, 140, 2, 168, 4, 124, 2, 1, true, {1, 1, 0, -12, 3}, {2, 1, -1, -10, 1}, 0, {}},
     {30, 40, false, 140, 3, 170, 3, 128, 1, 4, false, {1, 1, 0, -16, 2}, {1, 2, 1, -12, 1}, 0, {}},
     {70, 20, false, 140, 3, 166, 3, 133, 2, 2, true, {1, 1, 2, -15, 1}, {1, 1, -1, -12, 3}, 0, {}},
@@ -53,7 +55,8 @@
      6,
      {outerSteps5[0], outerSteps5[1], outerSteps5[2], outerSteps5[3], outerSteps5[4],
       outerSteps5[5]}},
-    // Group 6 ends at j = 54, so the step at j = 60 never comes.
+    // Group 6 ends at j = 54, so a step at j = 60 would never come. It is left out, as
+    // stepsAreReachable demands.
     {230,
      55,
      false,
@@ -73,6 +76,70 @@
 
 namespace {
 
+// The groups follow on from index 0 without gap or overlap and end at jetCount, so each held
+// height is used once per frame and the plan's fixed capacity is enough.
+constexpr bool groupsCoverJets() {
+    int nextIndex = 0;
+    for (const JetGroup& group : jetGroups) {
+        if (group.firstIndex != nextIndex || group.jetCount <= 0) return false;
+        nextIndex += group.jetCount;
+    }
+    return nextIndex == jetCount;
+}
+
+// Without gaps, firstIndex is the number of jets placed before the group, and each of them
+// flipped the sign once.
+constexpr bool startsAtPlus(const JetGroup& group) {
+    return group.firstIndex % 2 == 0;
+}
+
+// The counted steps rise in j and lie within the group. A slot past the count must be empty,
+// because a step written there would never be applied.
+constexpr bool stepsAreReachable(const JetGroup& group) {
+    int slot = 0;
+    int lastJ = -1;
+    for (const BaselineStep& step : group.baselineSteps) {
+        if (slot < group.baselineStepCount) {
+            if (step.j <= lastJ || step.j >= group.jetCount) return false;
+            lastJ = step.j;
+        } else if (step.delta != 0) {
+            return false;
+        }
+        ++slot;
+    }
+    return group.baselineStepCount <= slot;
+}
+
+// A sink of 0 would hold a height for ever; a cap above stripHeight would ask for missing rows.
+constexpr bool heightsAreValid(const JetGroup& group) {
+    return group.sink > 0 && group.cap > 0 && group.cap <= stripHeight;
+}
+
+constexpr bool dropletInStrip(const DropletShape& shape) {
+    return shape.stripColumn >= 0 && shape.stripColumn + shape.width <= stripWidth;
+}
+
+// Only the left column of a jet is checked: group 4 starts at column 4 with a width of 2, which
+// runs one column past the strip.
+constexpr bool columnsInStrip(const JetGroup& group) {
+    return group.stripColumn >= 0 && group.stripColumn < stripWidth &&
+           dropletInStrip(group.firstDroplet) && dropletInStrip(group.secondDroplet);
+}
+
+// Tops may be negative, so only the sides and the baseline count.
+constexpr bool jetsInWindow(const JetGroup& group) {
+    const int reach = group.step * (group.jetCount - 1);
+    return group.centreX - reach >= 0 && group.centreX + reach + group.jetWidth <= clientWidth &&
+           group.baseline <= clientHeight;
+}
+
+constexpr bool everyGroup(bool (*rule)(const JetGroup&)) {
+    for (const JetGroup& group : jetGroups) {
+        if (!rule(group)) return false;
+    }
+    return true;
+}
+
 // The source row is always 0, so a jet's top shows the strip's first row whatever its height.
 BlockCopy stripCopy(int x, int y, int width, int height, int column) {
     return {x, y, width, height, SourceImage::colourStrip, column, 0};
@@ -84,6 +151,14 @@
 }
 
 } // namespace
+
+static_assert(groupsCoverJets(), "jetGroups must cover indices 0 to jetCount - 1 in order");
+static_assert(everyGroup(startsAtPlus), "a jet group must start after an even number of jets");
+static_assert(everyGroup(stepsAreReachable),
+              "baseline steps must be counted, rise in j and lie within their group");
+static_assert(everyGroup(heightsAreValid), "a group's sink or cap is out of range");
+static_assert(everyGroup(columnsInStrip), "a jet or droplet starts or ends outside the strip");
+static_assert(everyGroup(jetsInWindow), "a jet group reaches outside the client area");
 
 void planJets(const unsigned char* channel0, const unsigned char* channel1, int* peakTable,
               JetPlan& plan) {
@@ -115,16 +190,19 @@
             const int x = group.centreX + group.step * j * sign;
             // Jets alternate right and left of the centre: the first group runs 168, 164, 176,
             // 156. The sign is not reset per group, but every group before the last has an even
-            // jet count, so each starts at +1.
+            // jet count, so each starts at +1; startsAtPlus checks that.
             sign = -sign;
-            // Only the next step is tested, so a group's steps must be in rising order of j. The
-            // fourth group's baseline goes from 150 to 149 at j = 20 and reaches 140 at j = 60.
+            // Only the next step is tested, so a group's steps must be in rising order of j, as
+            // stepsAreReachable checks. The fourth group's baseline goes from 150 to 149 at
+            // j = 20 and reaches 140 at j = 60.
             if (nextStep < group.baselineStepCount && group.baselineSteps[nextStep].j == j) {
                 baseline += group.baselineSteps[nextStep].delta;
                 ++nextStep;
             }
 
             const int top = baseline - value;
+            // The writes need no bounds test: groupsCoverJets holds the table to jetCount jets,
+            // and maxJetCopies has room for three copies of each.
             plan.copies[plan.count++] = stripCopy(x, top, group.jetWidth, value, group.stripColumn);
             if (falling) {
                 plan.copies[plan.count++] = dropletCopy(group.firstDroplet, x, top);
